When `vell-window-probe shows` finds no matching picture, it gives one count of differing pixels and the name of the closest picture. That doesn't tell a reader whether the picture was stretched by the wrong rule, blended slightly wrong or damaged in one corner.

After a mismatch, the output should also say where the differing pixels lie, what the first one is and should be, how far the colours are apart, and how many look like a sampling slip. With several pictures, it should give each one's count. Verdicts, existing lines and output on a match stay as they are.

The `shows` mode compares a screenshot of the client area with one or more pictures stretched over it, and its verdict rests on `Differing`. That function returns a single number: how many pixels outside the controls are not exactly equal. `CheckShows` keeps the smallest number and the index of the picture that gave it, and the failed check prints those two facts. Everything else that the loop knew about the mismatch is gone by then.

That is too little to act on, because very different faults give the same kind of line. A stretch that samples one source pixel too far left, a blend that rounds one step differently, and a rectangle that was never repainted can all read as some thousands of pixels that differ. Whoever reads the output then has to open both images and compare them by hand, although the probe has just visited each of those pixels.

Four facts separate these cases well. The bounding rectangle of the differing pixels shows whether the fault is local or spread over the window. The first differing pixel, with its expected and actual colours and the source pixel it should come from, gives something concrete to look up. The largest difference in one colour channel tells a rounding error from wrong content. The fourth fact belongs to this mode in particular: how many differing pixels show the colour of a source pixel directly beside the expected one, which is what a wrong nearest-pixel rule produces.

Take a shot 10 pixels wide and 1 high, and a picture 4 wide and 1 high with the colours #000000, #400000, #800000 and #C00000. `NearestSourceIndex` samples the source pixel under the centre of the destination pixel, so column 2 gives (2·2+1)·4/(2·10), which is 1, and column 7 gives 3. A painter that used x·4/10 instead would take source pixels 0 and 2 there and agree on the other eight columns. With no controls in the way, the present line says that 10 pixels were compared and 2 differ, and nothing more.

With the report, the same input also says that the pixels lie within `2,0 6x1`, because they span columns 2 to 7. It says that the first is at 2,0, where #000000 stands instead of #400000 from picture pixel 1,0. The largest difference in one colour is 64, and 2 of 2 show a pixel next to the expected one. That last line points straight at the sampling rule.

For contrast, take a picture that is #646464 throughout and a shot that is #656464 throughout. The present check again gives only a count, this time equal to the number of compared pixels. The report gives a largest difference of 1 and no pixel that matches a neighbour, since every neighbour is #646464 as well. This reads as a blending or rounding matter, and the stretch is not under suspicion.

I could let `Differing` collect all of this while it counts, but it runs for each picture, and most of the pictures in a long list are not the one of interest. The neighbour search reads up to nine source pixels for each mismatch, so on a picture that is wrong everywhere it would multiply the work for details that are thrown away. I therefore keep `Differing` as the plain count that ranks the pictures, and make a second pass over the closest picture alone, only once the comparison has failed.

The second pass needs the closest picture after the loop has ended, while `work` is currently a local of the loop body. Loading the file again would be simple, but it could fail or find other contents if something rewrites the file in between, and then the report would contradict the count above it. `TRastrum` can't be copied, because `TObject` deletes its copy operations. Holding `work` in a `std::unique_ptr` and moving it into `closest` whenever `best` changes keeps the very pixels that were counted, at the price of at most one extra picture in memory.

Both passes must agree on which pixels count and which source pixel is expected, or the report would describe another set of pixels than the verdict. So the test for controls and the mapping through `NearestSourceIndex` become small functions that both passes call. The results of `Differing` stay the same: `PtInRect` still decides coverage, the index arguments are the same, and the exact comparison of the three channels isn't touched.

The neighbour search has to watch the picture's edges. `ReadPixel` checks nothing, so for source pixel 0,0 the places at -1 must be passed over, and likewise those at `Width()` and `Height()`. The search includes the expected pixel itself, which does no harm, because it is only asked about a colour already known to differ from that pixel. The neighbour count is evidence and no proof, since a wrong colour can equal a nearby one by chance. The line therefore says only that the pixel shows a neighbour's colour.

For the bounding rectangle I use `UnionRect` with a one-pixel rectangle for each mismatch. It ignores an empty rectangle, so the zero-filled start needs no special case, and it avoids `std::min` and `std::max`, which can collide with the macros in `windows.h`. The result has exclusive right and bottom edges like the other rectangles here, so `Describe` prints it as position and size without any adjustment.

With several pictures, the count for each is worth printing too. Counts of 40, 12 and 12 show that two frames are equally close, whereas the failed line can name only the earlier one. These lines are complete whenever they appear, because the loop stops early only at a count of 0, and then the match is printed instead. With a single picture the list would repeat the failed line, so it is left out.

The output has to stay safe for scripts that read it. On a match nothing is new: the check line and `match:` with the index appear exactly as before. On a mismatch the existing line keeps its text, and the new lines follow it, indented by two spaces and without the `ok` or `FAILED` prefix, so that nobody takes them for checks. They don't go through `Check`, so the counts of passed and failed checks don't move.

A test of this should use small pictures with known pixels. The four-colour case above pins down the rectangle, the first pixel, the value 64 and the 2 of 2. A uniform one-step change pins down a largest difference of 1 with no neighbours. A mismatch at a corner of the picture exercises the edge conditions, one beneath a control must remain uncounted, and an exact match among several pictures must still print only its index.

@@ -11,7 +11,10 @@
 //                                     client area is one of the pictures
 //                                     WORK stretched over it by the
 //                                     project's nearest-pixel rule, outside
-//                                     the controls; prints which one
+//                                     the controls; prints which one, or,
+//                                     if none is, how the closest differs:
+//                                     where, by how much, and whether its
+//                                     pixels look sampled from one beside
 //   vell-window-probe errorbox TEXT   waits for the error box, checks its
 //                                     title, icon, text and one button,
 //                                     then presses OK
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -251,6 +255,23 @@
     return 0;
 }
 
+// Whether one of the controls covers this pixel of the client area. PtInRect leaves out the right
+// and bottom edges, as the rectangles do.
+bool OnControl(const std::vector<RECT>& controls, POINT at)
+{
+    for (const RECT& r : controls)
+        if (::PtInRect(&r, at))
+            return true;
+    return false;
+}
+
+// The pixel of the picture that belongs at this pixel of the shot by the project's rule.
+POINT SourceUnder(POINT at, const vell::TRastrum& shot, const vell::TRastrum& work)
+{
+    return {vell::NearestSourceIndex(at.x, shot.Width(), work.Width()),
+            vell::NearestSourceIndex(at.y, shot.Height(), work.Height())};
+}
+
 // How many pixels of the shot outside the controls differ from the
 // picture stretched over the client area.
 long Differing(const vell::TRastrum& shot, const vell::TRastrum& work, const std::vector<RECT>& controls, long& compared)
@@ -263,15 +284,11 @@
         for (int x = 0; x < shot.Width(); ++x) {
             const POINT at{x, y};
             // A control covers the picture, so its pixels say nothing about the stretching.
-            // PtInRect leaves out the right and bottom edges, as the rectangles do.
-            bool onControl = false;
-            for (const RECT& r : controls)
-                onControl = onControl || ::PtInRect(&r, at);
-            if (onControl)
+            if (OnControl(controls, at))
                 continue;
+            const POINT source = SourceUnder(at, shot, work);
             vell::TPixel24 want, got;
-            work.ReadPixel(vell::NearestSourceIndex(x, shot.Width(), work.Width()),
-                           vell::NearestSourceIndex(y, shot.Height(), work.Height()), want);
+            work.ReadPixel(source.x, source.y, want);
             shot.ReadPixel(x, y, got);
             ++compared;
             // The match is exact, with no tolerance, and a pixel that differs in several colours
@@ -280,6 +297,74 @@
                 ++differ;
         }
     return differ;
+}
+
+// Red first, as picture editors write it: red 255, green 128, blue 0 reads "#FF8000".
+std::string Colour(const vell::TPixel24& pixel)
+{
+    char text[8] = {};
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", pixel.Red, pixel.Green, pixel.Blue);
+    return text;
+}
+
+// Whether a pixel of the picture directly beside source, or diagonally next to it, has this
+// colour. Source itself is looked at too; the caller asks only about colours that differ from it.
+bool BesideSource(const vell::TRastrum& work, POINT source, const vell::TPixel24& colour)
+{
+    for (LONG y = source.y - 1; y <= source.y + 1; ++y)
+        for (LONG x = source.x - 1; x <= source.x + 1; ++x) {
+            // ReadPixel checks nothing, so places beyond the picture's edges are passed over here.
+            if (x < 0 || y < 0 || x >= work.Width() || y >= work.Height())
+                continue;
+            vell::TPixel24 beside;
+            work.ReadPixel(x, y, beside);
+            if (beside == colour)
+                return true;
+        }
+    return false;
+}
+
+// Prints how the shot differs from a picture that Differing has found unequal to it. The lines are
+// indented and do not go through Check, since they explain a failed check and are none themselves.
+void Explain(const vell::TRastrum& shot, const vell::TRastrum& work, const std::vector<RECT>& controls)
+{
+    long differ = 0, shifted = 0;
+    int largest = 0;
+    RECT bounds{};
+    POINT first{}, firstSource{};
+    vell::TPixel24 firstWant, firstGot;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            const POINT at{x, y};
+            if (OnControl(controls, at))
+                continue;
+            const POINT source = SourceUnder(at, shot, work);
+            vell::TPixel24 want, got;
+            work.ReadPixel(source.x, source.y, want);
+            shot.ReadPixel(x, y, got);
+            if (want == got)
+                continue;
+            if (differ++ == 0) {
+                first = at;
+                firstSource = source;
+                firstWant = want;
+                firstGot = got;
+            }
+            // UnionRect ignores an empty rectangle, so the first pixel replaces the zero fill.
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&bounds, &bounds, &pixel);
+            for (const int apart : {want.Blue - got.Blue, want.Green - got.Green, want.Red - got.Red})
+                if (std::abs(apart) > largest)
+                    largest = std::abs(apart);
+            if (BesideSource(work, source, got))
+                ++shifted;
+        }
+    std::printf("  the differing pixels lie within %s\n", Describe(bounds).c_str());
+    std::printf("  the first is at %ld,%ld: %s, expected %s from picture pixel %ld,%ld\n", first.x, first.y,
+                Colour(firstGot).c_str(), Colour(firstWant).c_str(), firstSource.x, firstSource.y);
+    std::printf("  the largest difference in one colour is %d\n", largest);
+    // A high share here points at the stretching rule, a low one at the picture's colours.
+    std::printf("  %ld of %ld show a picture pixel next to the expected one\n", shifted, differ);
 }
 
 int PrintPosition()
@@ -315,23 +400,38 @@
     // files are then not even loaded.
     long fewest = -1, compared = 0;
     std::size_t best = 0;
+    std::vector<long> counts;
+    // The picture at best, kept so that a mismatch is explained from the same pixels that were
+    // counted, without reading the file again.
+    std::unique_ptr<vell::TRastrum> closest;
     for (std::size_t i = 0; i < workFiles.size() && fewest != 0; ++i) {
-        vell::TRastrum work;
-        work.LoadFromFile(workFiles[i]);
-        work.SetPixelFormat(vell::TPixelFormat::pf24bit);
-        const long differ = Differing(shot, work, controls, compared);
+        auto work = std::make_unique<vell::TRastrum>();
+        work->LoadFromFile(workFiles[i]);
+        work->SetPixelFormat(vell::TPixelFormat::pf24bit);
+        const long differ = Differing(shot, *work, controls, compared);
+        counts.push_back(differ);
         // Strictly fewer, so a tie keeps the earlier file: counts of 40, 12 and 12 leave best at
         // 1. Without an exact match, the failure line names this closest picture.
         if (fewest < 0 || differ < fewest) {
             fewest = differ;
             best = i;
+            closest = std::move(work);
         }
     }
     Check(fewest == 0, std::to_string(compared) + " pixels outside the controls compared, " + std::to_string(fewest)
                            + " differ from " + workFiles[best] + " stretched");
     // The number is the picture's place among the WORK arguments, counted from 0.
-    if (fewest == 0)
+    if (fewest == 0) {
         std::printf("match: %zu\n", best);
+        return Finish();
+    }
+    // Without a match the loop has been through every picture, so there is a count for each. A
+    // single picture's count already stands in the failure line.
+    if (counts.size() > 1)
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            std::printf("  %ld differ from %s\n", counts[i], workFiles[i]);
+    std::printf("  closest: %s\n", workFiles[best]);
+    Explain(shot, *closest, controls);
     return Finish();
 }
 
